The script tests leave many documented actions unchecked. On the success side, there is no case for radio buttons, selecting list rows or tree items, edit fields named by number or by a quoted label, several message box answers in order, an answered error box, reopening a nested dialog, the per-line callback, or reading a script from a file. Stops for an unknown page, a hidden text, or a script that no dialog takes are also untested. Please cover these, so that a regression in a documented action fails here, and keep every existing check.

The header of the script driver promises more than these tests pin down. It says that select works on a list row, a tree item, a combo box entry or a tab, that a radio button can only be checked, that an edit field may be named by its number, that a line callback runs before each line, and that finish fails a session whose lines no dialog took. A regression in any of the uncovered promises would go unnoticed today.

Part of the reason is that the Session dialog cannot show these effects. Its template has one labelled edit field and one check box, with no radio buttons. Its capture function records the name, the flag, whether alpha is checked and the selected page, but not which list row is selected. So before new cases can be written, the fixture has to offer the controls and report their final state.

Take the script "check alpha", "select beta", "click OK" as an example. With the present members I can only assert that alpha is checked. If the select line silently did nothing, the session would still end with IDOK and the test would pass. With a member m_row filled from the selected row, the expected value is "beta", and a select line without effect leaves "alpha", because checking a box also selects its row.

The same member sharpens the existing long session. It checks alpha, checks beta and unchecks beta, and the header says that such a click also selects the row. The row left selected should therefore be "beta". One added expectation pins this without touching the script itself.

For the template I add a second labelled edit field and two radio buttons. The label "Home &dir:" contains a blank, so a script has to write it in double quotes, which is the case the header describes. The label comes directly before its edit field in the template, because a field is named by the label before it. The radio buttons use WS_GROUP on the first one and BS_AUTORADIOBUTTON on both, the same combination the shared host dialog uses. They have no WS_TABSTOP, so they do not enter the choice of the first focused control.

I considered a separate dialog class for the new controls. It would duplicate the capture code and the OnOK and OnCancel overrides that make the final state readable after a failure. None of the new captions collides with a caption or label that an existing script run on Session uses, so extending Session is smaller and leaves the old cases meaning what they mean now.

I leave tabs, file dialogs and the folder browser out. Each needs a control or a dialog call that this fixture does not use yet, and they would be better served by their own dialog. The task does not ask for them either.

The line callback needs a small change to the run helper. That helper parses and starts the script in one go, and a callback should be set between those two steps: parse fills the script object, so a callback set earlier would probably be at its mercy. An optional last parameter does this, and callers that pass three arguments behave as before, since an empty callback is not installed.

To verify that the callback really comes before the action, recording line numbers alone is not enough. The test also reads the state of the Flag box at each call. For "# comment", "check Flag", a blank line, "uncheck Flag", "click OK", the numbers should be 2, 4 and 5, and the flag should read unchecked, checked, unchecked. A callback that ran after its line would give checked, unchecked for the first two. Session gets a small public method for this reading, and capture uses it too.

The nested dialog deserves two more cases. Opening the chooser twice and picking "tools.jar", then "rt.jar", must leave index 0, with three modal records. When a line fails inside the chooser after a selection, both dialogs must end with IDCANCEL, the choice must stay -1, and the callback must have seen lines 1, 2 and 3 but not line 4.

For message boxes, two answers given at the top should go to two boxes in the order written, so the records hold IDYES and then IDNO. The last answer alone, which m_answer keeps, could not show the order of the first one. The error-icon box is today tested only as a stop. The header limits that stop to boxes that no answer line answered, so "answer OK" before "click Fail" must let the following "check alpha" run.

The failure table takes the new stops: unchecking a radio button, unchecking a missing row, an unknown field number, an unknown page, expecting the hidden button's text, and asking the chooser for a page or a row that only the outer dialog has. Except for the unknown field number, where the table already establishes the wording for the same verb, I expect it. Elsewhere I expect only the documented prefix of script name, line number and line text, since guessing the reason's exact wording would make the test brittle. The comment above the table says every failing line comes before a "check alpha". That does not hold for the single-line cases, nor where "check alpha" itself fails, so I correct it.

Reading from a file is tested today only for a missing path. A real file in the test's temporary folder should give the same lines as text does, with numbers counted over comments. A malformed file must be refused with its line number, and a folder must be refused because only regular files are read. The file is removed before the assertion that could end the test early.

Finally, a script that is started and finished with no dialog at all must fail on its first line. The existing table already shows that a line left over after OK is reported with its number and text, so I expect the prefix "s:1: click OK: " here. The comment above the control numbers also needs a word, because one script line now names a control by number.

@@ -4,13 +4,15 @@
 #include "UiScript.h"
 #include "UiTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 // Control and template numbers used by the two templates registered below and by the dialog
 // classes that look their controls up; the script lines themselves name controls by caption, label
-// or text.
+// or text, and an edit field by its number where a test is about that.
 enum : UINT {
   kSessionTemplate = 300,
   kChooserTemplate = 301,
@@ -27,6 +29,10 @@
   kFail = 3011,
   kModule = 3012,
   kFirstPage = 3013,
+  kHomeLabel = 3014,
+  kHome = 3015,
+  kNarrow = 3016,
+  kWide = 3017,
 };
 
 void registerDialogs() {
@@ -41,6 +47,12 @@
           {kRows, WC_LISTVIEW, "", 90, 20, 120, 60, WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0},
           {kNameLabel, WC_STATIC, "&Name:", 90, 84, 30, 8, WS_VISIBLE, 0},
           {kName, WC_EDIT, "", 124, 84, 80, 12, WS_VISIBLE | ES_AUTOHSCROLL, 0},
+          // A label with a blank in it, which a script has to write in double quotes.
+          {kHomeLabel, WC_STATIC, "Home &dir:", 4, 140, 40, 8, WS_VISIBLE, 0},
+          {kHome, WC_EDIT, "", 48, 140, 100, 12, WS_VISIBLE | ES_AUTOHSCROLL, 0},
+          // One group of two radio buttons, neither checked at first.
+          {kNarrow, WC_BUTTON, "Narrow", 4, 160, 50, 10, WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 0},
+          {kWide, WC_BUTTON, "Wide", 60, 160, 50, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
           {kFlag, WC_BUTTON, "&Flag", 90, 100, 60, 10, WS_VISIBLE | BS_AUTOCHECKBOX, 0},
           {kOpen, WC_BUTTON, "Open...", 220, 4, 60, 14, button, 0},
           {kLocked, WC_BUTTON, "Locked", 220, 20, 60, 14, button | WS_DISABLED, 0},
@@ -103,6 +115,13 @@
   std::string m_page;
   int m_choice = -1;
   int m_answer = 0;
+  std::string m_home;
+  std::string m_row;
+  int m_narrow = 0;
+  int m_wide = 0;
+
+  // The state of the "Flag" box while the dialog is open.
+  int flagNow() const { return ui::buttonCheck(::GetDlgItem(m_hWnd, kFlag)); }
 
  protected:
   BOOL OnInitDialog() override {
@@ -128,8 +147,16 @@
   // What the user left in the dialog, however it ends.
   void capture() {
     m_name = ui::windowState(::GetDlgItem(m_hWnd, kName)).text;
-    m_flag = ui::buttonCheck(::GetDlgItem(m_hWnd, kFlag));
-    m_alphaChecked = ui::listState(::GetDlgItem(m_hWnd, kRows)).items.at(0).checked;
+    m_home = ui::windowState(::GetDlgItem(m_hWnd, kHome)).text;
+    m_flag = flagNow();
+    m_narrow = ui::buttonCheck(::GetDlgItem(m_hWnd, kNarrow));
+    m_wide = ui::buttonCheck(::GetDlgItem(m_hWnd, kWide));
+    const ui::ListState rows = ui::listState(::GetDlgItem(m_hWnd, kRows));
+    m_alphaChecked = rows.items.at(0).checked;
+    // The list takes one selected row at most; with none, m_row stays empty.
+    for (const ui::ListItemState& row : rows.items) {
+      if (row.selected) m_row = row.texts.at(0);
+    }
     // If several items report selected the last one wins; with none, m_page stays as it was.
     for (const ui::TreeItemState& item : ui::treeState(::GetDlgItem(m_hWnd, kPages)).items) {
       if (item.selected) m_page = item.text;
@@ -194,12 +221,16 @@
     ui::pumpMessages();
     ui::resetDriver();
   }
-  // Runs `text` as a script over a Session dialog; returns the dialog's result.
-  INT_PTR run(const std::string& text, Session& session, ui::Script& script) {
+  // Runs `text` as a script over a Session dialog; returns the dialog's result. `sink`, when given,
+  // is called with each line before it is done.
+  INT_PTR run(const std::string& text, Session& session, ui::Script& script,
+              const std::function<void(const ui::Script::Line& line)>& sink = nullptr) {
     std::string error;
     // The script name "s" becomes the prefix of every error, as in "s:3: ...". EXPECT rather than
     // ASSERT, so a parse failure is reported and the run still goes on.
     EXPECT_TRUE(ui::Script::parse(text, "s", script, error)) << error;
+    // The sink is set on the parsed script, before start can take a line.
+    if (sink) script.setLineSink(sink);
     // start comes before DoModal so the driver can act inside the modal loop, and finish after it
     // returns.
     script.start();
@@ -270,6 +301,7 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(session.m_page, "Second");
   EXPECT_TRUE(session.m_alphaChecked);
+  EXPECT_EQ(session.m_row, "beta") << "a click on a row's box selects the row too";
   EXPECT_EQ(session.m_name, "hello world");
   EXPECT_EQ(session.m_flag, BST_CHECKED);
   // "tools.jar" is entry 1 of the chooser's list.
@@ -281,8 +313,8 @@
 }
 
 TEST_F(ScriptTest, TheFirstLineThatCannotBeDoneStopsTheSession) {
-  // In each case the failing line comes before a "check alpha", so m_alphaChecked staying false
-  // shows that no line after the failure ran.
+  // Where a case has a "check alpha", that line is the failing one or comes after it, so
+  // m_alphaChecked staying false shows that no line after the failure ran.
   const ScriptCase cases[] = {
       {"check Flag\nclick Locked\ncheck alpha\n", "s:2: click Locked: the button \"Locked\" is disabled"},
       {"click Hidden\n", "s:1: click Hidden: the button \"Hidden\" is hidden"},
@@ -293,6 +325,17 @@
       {"file /nonexistent/a.jar\n", "s:1: file /nonexistent/a.jar: there is no file /nonexistent/a.jar"},
       {"click Open...\n  click Missing\ncheck alpha\n", "s:2: click Missing: the button \"Missing\" is not in"},
       {"click Fail\ncheck alpha\n", "s:1: click Fail: an error was reported: Trouble: It broke"},
+      // A radio button can only be checked.
+      {"check Wide\nuncheck Wide\ncheck alpha\n", "s:2: uncheck Wide: "},
+      {"uncheck gamma\ncheck alpha\n", "s:1: uncheck gamma: "},
+      {"type 3999 x\ncheck alpha\n", "s:1: type 3999 x: "},
+      {"page Third\ncheck alpha\n", "s:1: page Third: "},
+      // The text of a hidden button is not shown.
+      {"expect Hidden\ncheck alpha\n", "s:1: expect Hidden: the dialog does not show"},
+      // The pages and rows of the dialog below are out of reach while the chooser is open.
+      {"click Open...\n  page First\ncheck alpha\n", "s:2: page First: "},
+      {"click Open...\n  check alpha\n",
+       "s:2: check alpha: neither a check box nor a list row \"alpha\" is in the dialog"},
       {"click OK\ncheck alpha\n", "s:2: check alpha: no dialog is open for it"},
   };
   for (const auto& c : cases) {
@@ -313,4 +356,150 @@
   }
 }
 
+TEST_F(ScriptTest, SelectsRowsAndItemsAndChecksRadioButtons) {
+  Session session;
+  ui::Script script;
+  const INT_PTR result =
+      run("check alpha\n"
+          "select beta\n"
+          "select Second\n"
+          "check Narrow\n"
+          "check Wide\n"
+          "click OK\n",
+          session, script);
+  EXPECT_FALSE(script.failed()) << script.error();
+  EXPECT_EQ(result, IDOK);
+  // Selecting beta moves the selection away from alpha and leaves alpha's box as it was.
+  EXPECT_EQ(session.m_row, "beta");
+  EXPECT_TRUE(session.m_alphaChecked);
+  EXPECT_EQ(session.m_page, "Second");
+  EXPECT_EQ(session.m_narrow, BST_UNCHECKED) << "the other button of the group is unchecked";
+  EXPECT_EQ(session.m_wide, BST_CHECKED);
+}
+
+TEST_F(ScriptTest, NamesEditFieldsByQuotedLabelOrByNumber) {
+  Session session;
+  ui::Script script;
+  const INT_PTR result = run("type \"Home dir\" some where\n"
+                             "type Name first\n"
+                             "type " + std::to_string(kName) + " second one\n"
+                             "click OK\n",
+                             session, script);
+  EXPECT_FALSE(script.failed()) << script.error();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(session.m_home, "some where");
+  // The number names the same field as the label, and typing replaces what was there.
+  EXPECT_EQ(session.m_name, "second one");
+}
+
+TEST_F(ScriptTest, AnswersGoToTheMessageBoxesInOrder) {
+  Session session;
+  ui::Script script;
+  run("answer Yes\nanswer No\nclick Ask\nclick Ask\nclick OK\n", session, script);
+  EXPECT_FALSE(script.failed()) << script.error();
+  const std::vector<ui::MessageBoxRecord> boxes = ui::messageBoxRecords();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].answer, IDYES);
+  EXPECT_EQ(boxes[1].answer, IDNO);
+  EXPECT_EQ(session.m_answer, IDNO);
+}
+
+TEST_F(ScriptTest, AnAnsweredErrorBoxDoesNotStopTheSession) {
+  Session session;
+  ui::Script script;
+  const INT_PTR result = run("answer OK\nclick Fail\ncheck alpha\nclick OK\n", session, script);
+  EXPECT_FALSE(script.failed()) << script.error();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(session.m_alphaChecked) << "the lines after the box run";
+  ASSERT_EQ(ui::messageBoxRecords().size(), 1u);
+  EXPECT_EQ(ui::messageBoxRecords()[0].caption, "Trouble");
+}
+
+TEST_F(ScriptTest, ANestedDialogCanBeOpenedAgain) {
+  Session session;
+  ui::Script script;
+  const INT_PTR result =
+      run("click Open...\n"
+          "  select tools.jar\n"
+          "  click OK\n"
+          "click Open...\n"
+          "  select rt.jar\n"
+          "  click OK\n"
+          "click OK\n",
+          session, script);
+  EXPECT_FALSE(script.failed()) << script.error();
+  EXPECT_EQ(result, IDOK);
+  // "rt.jar" is entry 0: the second chooser's choice replaced the first one's.
+  EXPECT_EQ(session.m_choice, 0);
+  EXPECT_EQ(ui::modalRecords().size(), 3u);
+}
+
+TEST_F(ScriptTest, AFailureInANestedDialogClosesBothDialogs) {
+  Session session;
+  ui::Script script;
+  std::vector<int> numbers;
+  run("click Open...\n  select tools.jar\n  click Missing\ncheck alpha\n", session, script,
+      [&numbers](const ui::Script::Line& line) { numbers.push_back(line.number); });
+  EXPECT_TRUE(script.failed());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << "the line after the failure is not taken";
+  EXPECT_EQ(session.m_choice, -1) << "the chooser did not close with OK";
+  ASSERT_EQ(ui::modalRecords().size(), 2u);
+  for (const ui::ModalRecord& record : ui::modalRecords()) {
+    EXPECT_EQ(record.result, IDCANCEL) << record.caption;
+  }
+}
+
+TEST_F(ScriptTest, TheLineSinkSeesEachLineBeforeItIsDone) {
+  Session session;
+  ui::Script script;
+  std::vector<int> numbers;
+  std::vector<int> flags;
+  run("# comment\ncheck Flag\n\nuncheck Flag\nclick OK\n", session, script, [&](const ui::Script::Line& line) {
+    numbers.push_back(line.number);
+    flags.push_back(session.flagNow());
+  });
+  EXPECT_FALSE(script.failed()) << script.error();
+  // Comments and blank lines are counted but not handed over.
+  EXPECT_EQ(numbers, (std::vector<int>{2, 4, 5}));
+  // Each call finds the box as the line before it left it.
+  EXPECT_EQ(flags, (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+}
+
+TEST_F(ScriptTest, AScriptThatNoDialogTakesFails) {
+  ui::Script script;
+  std::string error;
+  ASSERT_TRUE(ui::Script::parse("click OK\n", "s", script, error)) << error;
+  script.start();
+  script.finish();
+  EXPECT_TRUE(script.failed());
+  EXPECT_EQ(script.error().rfind("s:1: click OK: ", 0), 0u) << script.error();
+}
+
+TEST_F(ScriptTest, AScriptFileIsReadAndCheckedLikeText) {
+  const std::string path = ::testing::TempDir() + "ui_script_test.txt";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+  };
+  std::string error;
+  ui::Script good;
+  write("# comment\ncheck Flag\n  click OK\n");
+  EXPECT_TRUE(ui::Script::load(path, good, error)) << error;
+  ui::Script bad;
+  write("click OK\npress OK\n");
+  EXPECT_FALSE(ui::Script::load(path, bad, error));
+  EXPECT_NE(error.find(":2: unknown action \"press\""), std::string::npos) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(good.lines().size(), 2u);
+  EXPECT_EQ(good.lines()[0].number, 2);
+  EXPECT_EQ(good.lines()[0].verb, "check");
+  EXPECT_EQ(good.lines()[1].number, 3);
+  EXPECT_EQ(good.lines()[1].text, "click OK");
+  // Only a regular file is read, so a folder is refused.
+  ui::Script folder;
+  error.clear();
+  EXPECT_FALSE(ui::Script::load(::testing::TempDir(), folder, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
